Emptying or copying a header or footer trusts whatever range the field reports. If that range lies outside the header and footer texts, for example all zeros, emptying the story deletes the first main-text paragraph's text, and copying it duplicates that text into a new story. In that case, emptying should change nothing and copying should return no story, so that body text is never touched.

Both story operations ask GetFieldRange for the range and turn it into two positions. TextEndOf uses only range.End.Paragraph: it ignores the end offset and takes that paragraph's TextLength() minus 1. For a proper story this is right, because it stops before the final paragraph mark. For a range that does not belong to a story, it widens even an empty range to a whole paragraph of text. A TField starts with an all-zero Range, so a story whose marks are not in the text probably reports exactly that. What the field index leaves in such a field still has to be checked, but these operations should not depend on the answer.

Take a range from (0,0) to (0,0) where paragraph 0 is body text with a TextLength() of 6. Today start is (0,0) and end is (0,5), so the comparison lets DeleteStoryText pass five characters of the main text to DeleteRange. CopyStory builds a new story with paragraph 0's format and then copies body text into it. With the check in place, GetTextPart(0) gives the main part, not tpHeadersFooters, so DeleteStoryText returns and CopyStory returns nullptr before it creates anything. A real story in paragraph 12 of the header and footer part, also with length 6, still gets the end (12,5).

I put the check where the positions are worked out, in one helper that replaces TextEndOf, so neither operation can get a text end from an unchecked range. Clamping the end to range.End.Offset would be smaller and would stop the deletion for the all-zero range. However, CopyStory would still take its paragraph format from the body and hand back an empty story as if the copy had worked. Testing the field's Kind would not help either, since the kind says nothing about where the range lies. The helper tests both ends, because a range with only one end in the right part is just as unusable.

CopyStory reads the source's range twice, because inserting the new story can shift the source. Both reads go through the helper, and the first one comes before the insertion, so a refused copy files no record and leaves the change record alone. A story that holds only its final mark still has start equal to end: nothing is deleted, and its copy is an empty story with the same paragraph format. The visible difference for callers is a nil result where they got a story before. The interface already allows nil when a copy cannot be made, and the null services always return it, so callers probably cope, but the Same As Previous code deserves a look.

A test should give both operations a header field that was added to the document without marks, inside a TOperation. It should check that the main text is unchanged, that the operation is still empty and that CopyStory returns nullptr. A second case should empty and copy an ordinary story, to pin down that the text before the final mark is still what gets deleted or copied.

@@ -27,11 +27,22 @@
 
 TDocPos StartOf(const TDocRange& range) { return TDocPos{range.Start.Paragraph, range.Start.Offset}; }
 
-// The story's text up to, not including, its final paragraph mark.
-TDocPos TextEndOf(const TDocument& document, const TDocRange& range) {
+// The story's text up to, not including, its final paragraph mark. False, with both positions
+// left as they were, when the field's range is not in the header and footer texts.
+bool GetStoryText(TDocument& document, const TField& story, TDocPos& start, TDocPos& end) {
+  TDocRange range;
+  document.GetFieldRange(story, range);
+  // The end below is taken from the whole last paragraph, so a range that names a paragraph of
+  // another part would reach into the main text or the notes.
+  if (document.GetTextPart(range.Start.Paragraph) != tpHeadersFooters ||
+      document.GetTextPart(range.End.Paragraph) != tpHeadersFooters) {
+    return false;
+  }
+  start = StartOf(range);
   // TextLength counts the paragraph mark, so a last paragraph of length 6 holds five characters
   // and its text ends at offset 5.
-  return TDocPos{range.End.Paragraph, document.Paragraph(range.End.Paragraph).TextLength() - 1};
+  end = TDocPos{range.End.Paragraph, document.Paragraph(range.End.Paragraph).TextLength() - 1};
+  return true;
 }
 
 void SameAsPreviousWorker(TDocument& d, const TEditArgs&, TEditChangeInfo& change, TOperation& operation) {
@@ -45,9 +56,8 @@
                                                 TSubOperationSink* sink) {
   auto* operation = dynamic_cast<TOperation*>(sink);
   if (!operation) return;
-  TDocRange range;
-  document.GetFieldRange(story, range);
-  const TDocPos start = StartOf(range), end = TextEndOf(document, range);
+  TDocPos start, end;
+  if (!GetStoryText(document, story, start, end)) return;
   // A story that holds only its final mark has start equal to end, so nothing is deleted.
   if (CompareDocPos(start, end) >= 0) return;
   TEditChangeInfo step;
@@ -59,8 +69,9 @@
                                              TSubOperationSink* sink) {
   auto* operation = dynamic_cast<TOperation*>(sink);
   if (!operation) return nullptr;
-  TDocRange from;
-  document.GetFieldRange(source, from);
+  // Checked before anything is inserted, so a refused copy leaves the operation as it was.
+  TDocPos start, end;
+  if (!GetStoryText(document, source, start, end)) return nullptr;
   // The copy's last paragraph keeps the look of the source's: the copied
   // text ends inside it, without the source's final mark.
   auto owned = std::make_unique<TField>(TFieldKind::HeaderFooter);
@@ -70,16 +81,14 @@
   TEncodedText text;
   WriteNewStoryStream(story, text);
   text.Stream.AppendByte(kStreamParFormat);
-  text.Stream.AppendBytes(document.Paragraph(from.End.Paragraph).Format.Slots.data(), kStreamParFormatBytes);
+  text.Stream.AppendBytes(document.Paragraph(end.Paragraph).Format.Slots.data(), kStreamParFormatBytes);
   text.Fields.push_back(std::move(owned));
   TEditChangeInfo step;
   InsertStoryInFront(document, text, step, *operation);
   MergeChangeInfo(document, change, step);
 
   // Inserting the new story can shift the source, so its range is read again before the copy.
-  document.GetFieldRange(source, from);
-  const TDocPos start = StartOf(from), end = TextEndOf(document, from);
-  if (CompareDocPos(start, end) < 0) {
+  if (GetStoryText(document, source, start, end) && CompareDocPos(start, end) < 0) {
     TDocRange to;
     document.GetFieldRange(story, to);
     CopyText(document, start, end, step, operation, 0, StartOf(to));
